In the JSON document of a type library, a reference that resolves through a different library object is written as "self" with an index whenever that library's GUID matches the documented one. Another version of the library shares the GUID, and so does a differently built copy of the same version. Its types may stand in another order, so the index can point at an unrelated type in the document. Such a reference should be "self" only when the version matches too and the type at that index has the same name. Otherwise it should give the library's GUID, the type's name and the library's version.

The decision sits in Facts. It asks the referenced type for its containing library and its index there, reads that library's attributes, and then chooses between RefFacts::Self and RefFacts::Other. Self is chosen when the owner is the same object as lib_, or when the owner's GUID equals selfGuid_. The second condition is too weak, because it says nothing about which edition of the library the index came from.

The consequence follows from what the index means. GetContainingTypeLib fills f.index with the position in the owner, while the comment above Reference promises that "type" is the type's index here, meaning in this document. These two are the same number when the owner is lib_ itself. When the owner is another object that merely shares the GUID, nothing ties the two numberings together.

Take a document for version 2.0 of a library whose types are IShape at index 0 and ICircle at index 1. Suppose a reference resolves to ICircle in version 1.0 of the same library, where ICircle stands at index 0. Under the present lines the GUIDs match, so f.library becomes Self and f.index is 0. A reader who follows index 0 in this document arrives at IShape. The "name" field still says ICircle, but a tool that trusts the index gets the wrong type without any warning.

The first part of the cure is to treat the version as part of a library's identity. I put the GUID with the major and minor version into a small struct, LibraryId, with an equality operator, and a helper, IdOf, that fills it from the attributes. Library() then records the whole identity where it records the GUID today, still before any type is written. For the example, 1.0 and 2.0 differ, so the reference becomes Other and carries the library's GUID, the name ICircle and version 1.0.

The version alone does not settle it, though. A library under development can be rebuilt with a type inserted and keep its version number, and the referenced copy may then be the older build. Suppose index 3 is Pen in that copy and Brush in the documented library, with GUID and version equal in both. A check of GUID and version would still write Self with 3, which is the same error in a less obvious form.

So for an owner that is a different object I also confirm the index against lib_. SameTypeHere fetches the type at that index from lib_ and compares its name with the name of the referenced type. Pen against Brush fails, so the reference is written as Other with the name Pen. If both are called Pen, the reference stays Self with index 3, as it is now.

I considered dropping the GUID comparison altogether and accepting only object identity. That would be simpler, but the comment in Document says the GUID exists to recognise references back into this library that come through a different library object. Those references are legitimately "self" when the type stands at the same place, and turning all of them into foreign references would lose a useful link. Keeping the match and making it stricter preserves them.

I also considered searching lib_ by name when the index does not agree, and writing the index found. I decided against it because it claims more than is known: a type of the same name in another build may have different members. The Other form states exactly what the reference resolves to, and a reader can still look the name up if the GUID is the document's own.

The comparison uses only the name, and not the type kind or the type's own GUID. A dual interface has a dispatch view and an interface side, and the reference may give one while GetTypeInfo on the library gives the other. Their kinds differ although they are the same entry in the library, so comparing kinds would reject a correct index. The name is also what Facts already reads, so it brings in no new kind of information.

Unreadable data needs a decision in three places. If neither type gives a name, the two empty optionals compare equal and the reference stays Self, which is what happens today when GUID and version agree. If lib_ cannot give a type at the index, for instance because the other copy has more types, the check fails and the reference becomes Other. If the documented library's own attributes cannot be read, selfId_ stays empty and only object identity can give Self, just as with selfGuid_ now.

The case where the owner is lib_ must not change, and it does not. I test it first and return Self before any attributes are read, because they have no bearing on the answer there. An owner whose attributes cannot be read still leaves the facts Unknown, with the name already set if there was one. A library with a different GUID still goes to Other with the same three fields filled.

LCID stays out of the identity. The document describes a foreign library by GUID and version, so a difference in locale alone would not show in those fields. If the type order of a localised copy does differ, the name check catches a mismatch at that index anyway. The cost is also small: the extra GetTypeInfo and GetDocumentation calls happen only for a different object that matches in GUID and version, and the facts are worked out once per referenced type and kept in refs_.

No new field or value form is needed, since "library" already holds a GUID for foreign libraries and "version" already accompanies it. What a consumer notices is that "library" can now equal the document's own GUID, with a name in "type". The comment above Reference has to say so, and the comments that mention selfGuid_ have to follow the new member. LibraryJsonText and WriteLibraryJson, which the command line, the benchmark and the tests call, keep their signatures. I still have to check that the schema's wording for "library" does not rule out the document's own GUID.

A test should pin down four cases with two library objects that share a GUID. A reference into a different version must give the GUID, the name and that version. A reference into the same version with another type at the index must do the same. A reference into an identical copy must stay "self" with its index, and a reference whose owner is the documented object itself must also stay "self". A dual interface reached through an identical copy is worth adding, because it guards the choice to compare names only.

@@ -170,6 +170,21 @@
     CUSTDATA data_{0, nullptr};
 };
 
+// Which library a set of attributes describes. The versions of one library share its GUID while
+// their types may stand in a different order, so the version belongs to the identity.
+struct LibraryId {
+    GUID guid{};
+    WORD major = 0, minor = 0;
+
+    bool operator==(const LibraryId& o) const {
+        return guid == o.guid && major == o.major && minor == o.minor;
+    }
+};
+
+LibraryId IdOf(const TLIBATTR& a) {
+    return {a.guid, a.wMajorVerNum, a.wMinorVerNum};
+}
+
 // What a type reference names, worked out once per referenced type.
 struct RefFacts {
     ComPtr<ITypeInfo> keep;  // keeps the key's object alive, so the address stays its own
@@ -186,15 +201,15 @@
 };
 
 // W is a RapidJSON Writer or PrettyWriter driven through its SAX-style calls. One instance writes
-// one document, and refs_, selfGuid_ and members_ carry state across all of its types.
+// one document, and refs_, selfId_ and members_ carry state across all of its types.
 template <class W>
 class LibraryWriter {
 public:
     LibraryWriter(ITypeLib* lib, W& w) : lib_(lib), w_(w) {}
 
-    // The library object is written before the types because Library() records selfGuid_. Facts
-    // needs that GUID to recognise references back into this library that come through a different
-    // library object.
+    // The library object is written before the types because Library() records selfId_. Facts
+    // needs that GUID and version to recognise references back into this library that come through
+    // a different library object.
     void Document() {
         w_.StartObject();
         Key("library");
@@ -403,9 +418,9 @@
         LibAttrPtr attr;
         HRESULT hr = lib_->GetLibAttr(attr.Put(lib_));
         if (SUCCEEDED(hr) && attr) {
-            // The only place selfGuid_ is set, and it happens before any type is written. If the
+            // The only place selfId_ is set, and it happens before any type is written. If the
             // attributes cannot be read, Facts can match this library only by object identity.
-            selfGuid_ = attr->guid;
+            selfId_ = IdOf(*attr.Get());
             Key("guid");
             Guid(attr->guid);
             Key("version");
@@ -705,6 +720,9 @@
     // The fields of the type a reference names: "library" ("self", its library's GUID, or
     // null when that cannot be told), "type" (its index here, else its name), "name", and
     // "version" of another library; or "error" when the reference cannot be followed.
+    // Another version of this library, or a build of it with a different type at the index,
+    // counts as another library: "library" is then this library's own GUID, and "type" the
+    // name, because an index from there would point at the wrong type here.
     void Reference(ITypeInfo* ti, HREFTYPE href) {
         ComPtr<ITypeInfo> ref;
         HRESULT hr = ti->GetRefTypeInfo(href, ref.Put());
@@ -734,34 +752,58 @@
         }
     }
 
+    // A type's name; nothing when the call fails or returns a null string.
+    std::optional<std::string> TypeName(ITypeInfo* ti) {
+        BStr name;
+        if (FAILED(ti->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)) || name.IsNull())
+            return std::nullopt;
+        return name.Utf8();
+    }
+
+    // Whether an index taken from another object of this library leads to the same type here. A
+    // rebuilt library can keep its GUID and version and still order its types differently.
+    bool SameTypeHere(UINT index, const std::optional<std::string>& name) {
+        ComPtr<ITypeInfo> own;
+        if (FAILED(lib_->GetTypeInfo(index, own.Put())) || !own) return false;
+        // Only the names are compared: the two sides of a dual interface share an index and a
+        // name but differ in kind. Two types without a readable name count as the same.
+        return TypeName(own.Get()) == name;
+    }
+
     RefFacts Facts(const ComPtr<ITypeInfo>& ref) {
         RefFacts f;
         f.keep = ref;
-        BStr name;
-        // The name is set only when the call succeeds and returns a non-null string.
-        if (SUCCEEDED(ref->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)) && !name.IsNull())
-            f.name = name.Utf8();
+        f.name = TypeName(ref.Get());
         ComPtr<ITypeLib> owner;
         // Without an owning library the type stays Unknown, though its name may already be set.
         if (FAILED(ref->GetContainingTypeLib(owner.Put(), &f.index)) || !owner) return f;
+        // In the library object being written the index is right by definition.
+        if (owner.Get() == lib_) {
+            f.library = RefFacts::Self;
+            return f;
+        }
         LibAttrPtr attr;
-        bool haveAttr = SUCCEEDED(owner->GetLibAttr(attr.Put(owner.Get()))) && attr;
-        // The same object, or a library with the same GUID as this one, counts as Self. The GUID
-        // test needs selfGuid_, which Library() set.
-        if (owner.Get() == lib_ || (haveAttr && selfGuid_ && attr->guid == *selfGuid_)) {
+        // Without attributes a different object cannot be identified and stays Unknown.
+        if (FAILED(owner->GetLibAttr(attr.Put(owner.Get()))) || !attr) return f;
+        const LibraryId id = IdOf(*attr.Get());
+        // A different object counts as Self only with this library's GUID and version, which
+        // Library() put in selfId_, and only when its index holds here too.
+        if (selfId_ && id == *selfId_ && SameTypeHere(f.index, f.name)) {
             f.library = RefFacts::Self;
-        } else if (haveAttr) {
+        } else {
             f.library = RefFacts::Other;
-            f.libGuid = GuidToString(attr->guid);
-            f.major = attr->wMajorVerNum;
-            f.minor = attr->wMinorVerNum;
+            f.libGuid = GuidToString(id.guid);
+            f.major = id.major;
+            f.minor = id.minor;
         }
         return f;
     }
 
     ITypeLib* lib_;
     W& w_;
-    std::optional<GUID> selfGuid_;
+    // The GUID and version of the library being written; empty when its attributes cannot be
+    // read.
+    std::optional<LibraryId> selfId_;
     // Keys stay valid because each RefFacts holds a reference to its key object for as long as the
     // writer lives.
     std::map<ITypeInfo*, RefFacts> refs_;
